The table of ways to end the dialog is noisier than it needs to be. Every action accepts the test fixture, yet none of them uses it, and the three endings that are just a key press each spell out the same function around a different key. Make each row show what sets that ending apart, keeping the same cases, names and expected values.

Each Ending holds an act function that takes the fixture, the display and the dialog. The test passes *this as the first of these, but all six entries in kEndings leave that parameter unnamed, so it carries nothing. The comment on the struct still presents the fixture as something an action may need, and a reader has to scan the whole table to find out that none does. On top of that, enter_is_ok, escape_is_cancel and alt_f4_is_cancel are the same lambda with a different argument to d.key.

I want act to take only the display and the dialog. These are the two objects the endings really work on: a key or the close box goes through the display, while the IDOK command and EndDialog(17) go to the dialog. For the key endings I add a small function, PressKey, that takes the key and optional modifiers and returns an action. Its return type is the same std::function type that act has, so I name that type once inside Ending instead of writing the signature twice.

I considered putting a key and its modifiers into Ending as fields of their own. That would suit three rows, but ok_command, close_box_is_cancel and end_dialog would still need a function, so the test would have to choose between two ways of ending the dialog. Building an ordinary action keeps the single call in the test body. I also leave the other three lambdas written out, because each does something different and a helper used once would only move the code away from its row.

The action is built when the table is initialised and runs later, from a step inside the modal loop. PressKey has long returned by then, so the lambda must capture key and modifiers by value; capturing by reference would leave it reading dead parameters. The default for modifiers is 0, the same default that the display's key function declares. For enter_is_ok, the present lambda calls d.key(VK_RETURN), which means modifiers 0, and PressKey(VK_RETURN) makes the call key(VK_RETURN, 0). For alt_f4_is_cancel, both forms pass VK_F4 with platform::kAlt. The display therefore gets the same input in each case, and the expected results stay IDOK with 0 and IDCANCEL with 1 respectively.

No new case is needed, since the six existing ones already exercise every action through the changed signature, and the results and check_after values in the table remain the check on them. The entry names have to stay exactly as they are because they become part of the test names. The struct's comment does have to change, as it would otherwise promise a fixture that the action no longer receives. The order of the fields in Ending also stays, so the brace-initialised rows keep their meaning, and naming a type inside the struct does not stop it from being initialised that way.

@@ -121,13 +121,23 @@
 using DialogTest = FrameworkTest;
 
 // One way of ending the dialog, with the result that DoModal must give. The action gets the
-// fixture, the display and the dialog, and uses what it needs.
+// display and the dialog, and uses what it needs.
 struct Ending {
+    using Action = std::function<void(test::HeadlessDriver&, TestDlg&)>;
+
     char const* name;
-    std::function<void(FrameworkTest&, test::HeadlessDriver&, TestDlg&)> act;
+    Action act;
     INT_PTR result;
     int check_after;  // the member after the end
 };
+
+// The action of a user who presses that key. The key is captured by value, because the action runs
+// long after this function has returned.
+Ending::Action PressKey(UINT key, unsigned modifiers = 0) {
+    return [key, modifiers](test::HeadlessDriver& display, TestDlg&) {
+        display.key(key, modifiers);
+    };
+}
 
 // The test library finds this by its name and prints the case by it instead of dumping the bytes
 // of the structure.
@@ -152,7 +162,7 @@
          },
          [&] {
              EXPECT_EQ(dlg.m_nCheck, 1) << "not saved before the end";
-             GetParam().act(*this, display, dlg);
+             GetParam().act(display, dlg);
          }});
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(dlg.m_nCheck, GetParam().check_after);
@@ -164,14 +174,14 @@
 // it had. EndDialog called directly goes past OnOK: nothing is saved, and its 17 comes back
 // unchanged.
 Ending const kEndings[] = {
-    {"enter_is_ok", [](auto&, auto& d, auto&) { d.key(VK_RETURN); }, IDOK, 0},
-    {"ok_command", [](auto&, auto&, auto& dlg) { dlg.SendMessage(WM_COMMAND, IDOK, 0); }, IDOK, 0},
-    {"escape_is_cancel", [](auto&, auto& d, auto&) { d.key(VK_ESCAPE); }, IDCANCEL, 1},
+    {"enter_is_ok", PressKey(VK_RETURN), IDOK, 0},
+    {"ok_command", [](auto&, auto& dlg) { dlg.SendMessage(WM_COMMAND, IDOK, 0); }, IDOK, 0},
+    {"escape_is_cancel", PressKey(VK_ESCAPE), IDCANCEL, 1},
     {"close_box_is_cancel",
-     [](auto&, auto& d, auto& dlg) { d.close(platform::user::surface_of(dlg.GetSafeHwnd())); },
+     [](auto& d, auto& dlg) { d.close(platform::user::surface_of(dlg.GetSafeHwnd())); },
      IDCANCEL, 1},
-    {"alt_f4_is_cancel", [](auto&, auto& d, auto&) { d.key(VK_F4, platform::kAlt); }, IDCANCEL, 1},
-    {"end_dialog", [](auto&, auto&, auto& dlg) { dlg.EndDialog(17); }, 17, 1},
+    {"alt_f4_is_cancel", PressKey(VK_F4, platform::kAlt), IDCANCEL, 1},
+    {"end_dialog", [](auto&, auto& dlg) { dlg.EndDialog(17); }, 17, 1},
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
